The keyboard tests check the key state table, but they never register an event handler of the program's own. The header promises that such a handler is called for each key that goes down or up, that the table is then left alone, and that the default handler keeps the table. A regression in any of this would go unnoticed here.

Please cover it: presses and releases from buttons and stick, a key that stays held, a key already down when the handler is registered, and the return to the default handler. No test may leave its handler behind for the next one.

The opening comment of these tests names three subjects: the scancodes that the buttons and the stick set, when the table changes, and what waiting does to the screen. All three concern a program that polls. svgalib programs can also register a callback with keyboard_seteventhandler, and vgakeyboard.h gives that path its own contract. The handler receives a scancode and KEY_EVENTPRESS or KEY_EVENTRELEASE from keyboard_update, the state table is left alone meanwhile, and keyboard_setdefaulteventhandler brings the table back into use. I want tests that hold the layer to that contract.

The handler is a plain function pointer with no user data argument, so whatever records the calls has to be reachable without one, and I keep it at namespace scope. I use a small function, noteKeyEvent, that stores each call in a collection, and takeKeyEvents, which returns the calls collected so far and empties the collection. Each expectation then speaks about one step alone, and no step has to repeat the events of the steps before it.

The header says which keys are reported, but not in which order they are reported when several change in one update. A vector compared element by element would therefore pin down something that nobody promised. A plain set would go too far the other way, because it would hide a key that is reported twice. A std::multiset of scancode and press pairs ignores the order and still counts duplicates, so it matches the contract most closely.

The first test walks through four steps with the handler registered. Holding button 1 of controller 1, button 4 of controller 2 and the stick to the left should give exactly three presses: SCANCODE_F1, SCANCODE_SPACE and SCANCODE_CURSORBLOCKLEFT. Holding the same again should give no calls. Keeping button 1, letting go of button 4 and moving the stick to the right should give releases of Space and the left key and a press of the right key, with F1 absent because it never moved. Letting go of everything releases F1 and the right key. After each step the table must still be empty. As things stand, none of these inputs reaches a handler, so a layer that dropped every release would pass.

The second test covers the two changeovers. F1 goes down under the default handler, so the table has it down. The test's own handler is then registered and the button is released: the handler should see a single F1 release, while the table still shows F1 because it is left alone. That stale entry is the sharpest evidence that the table really is not written. After the default handler returns, pressing button 2 of controller 2 should give a table holding SCANCODE_S alone, and the recording function should hear nothing more.

I deliberately do not check what keyboard_update returns while the handler is registered. The header describes 1 as "anything changed and the table was rebuilt", and with a custom handler the second half does not hold, so the value is open to reading. Under the default handler the meaning is clear, and there I do expect 1.

The registered handler is state of the library, and it probably outlives a test. If it stayed in place, the next test would find its table frozen. Restoring the default at the end of each test body would be fragile, because a fatal assertion leaves the body early. TearDown runs in that case too, and it already switches GPIO tracing off for the same reason, so I restore the default handler there and clear the recorded calls. The second test also ends with the table rebuilt under the default handler, so the stale F1 entry does not outlive it.

Some smaller things follow from this. std::pair and std::exchange call for the utility header, and the opening comment should name the new subject. The expectations rest on the header's wording rather than on the implementation, so a first run still has to confirm that the two agree.

@@ -1,11 +1,13 @@
 // The raw keyboard calls reading the emulated controllers: which scancodes the buttons and
-// the stick set, when the table changes, and what waiting for a change does to the screen.
+// the stick set, when the table changes, what a program's own event handler is told, and
+// what waiting for a change does to the screen.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstdint>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "console/Console.h"
@@ -50,6 +52,16 @@
     return down;
 }
 
+// The calls of a program's own event handler, as scancode and KEY_EVENTPRESS or
+// KEY_EVENTRELEASE: every call counts, their order within an update does not.
+using KeyEvents = std::multiset<std::pair<int, int>>;
+KeyEvents keyEvents;
+
+void noteKeyEvent(int scancode, int press) { keyEvents.emplace(scancode, press); }
+
+// The calls made since this was last asked.
+KeyEvents takeKeyEvents() { return std::exchange(keyEvents, KeyEvents{}); }
+
 class Keyboard : public ::testing::Test {
 protected:
     Console& console = Console::instance();
@@ -60,7 +72,11 @@
         ASSERT_EQ(keyboard_init(), 0);  // the keyboard alone opens the connection too
         settle({});
     }
-    void TearDown() override { console.traceGpio(false); }
+    void TearDown() override {
+        console.traceGpio(false);
+        keyboard_setdefaulteventhandler();
+        keyEvents.clear();
+    }
 
     // Holds h from the next frame on and lets the layer see it.
     int settle(const Hold& h) {
@@ -156,6 +172,45 @@
     table[72] = table[80] = 0;
 }
 
+// A program's own handler is called once for each key that goes down or up, and not for a
+// key that stays held; the table is left alone.
+TEST_F(Keyboard, AnOwnHandlerIsToldOfEachKeyThatMoves) {
+    const struct {
+        const char* what;
+        Hold hold;
+        KeyEvents events;
+    } steps[] = {
+        {"two buttons and the stick", {0x01, 0x08, -1, 0},
+         {{SCANCODE_F1, KEY_EVENTPRESS}, {SCANCODE_SPACE, KEY_EVENTPRESS}, {SCANCODE_CURSORBLOCKLEFT, KEY_EVENTPRESS}}},
+        {"all still held", {0x01, 0x08, -1, 0}, {}},
+        {"one button up, the stick across", {0x01, 0, 1, 0},
+         {{SCANCODE_SPACE, KEY_EVENTRELEASE}, {SCANCODE_CURSORBLOCKLEFT, KEY_EVENTRELEASE},
+          {SCANCODE_CURSORBLOCKRIGHT, KEY_EVENTPRESS}}},
+        {"all let go", {0, 0, 0, 0},
+         {{SCANCODE_F1, KEY_EVENTRELEASE}, {SCANCODE_CURSORBLOCKRIGHT, KEY_EVENTRELEASE}}},
+    };
+    keyboard_seteventhandler(noteKeyEvent);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        settle(step.hold);
+        EXPECT_EQ(takeKeyEvents(), step.events);
+        EXPECT_TRUE(keysDown().empty());
+    }
+}
+
+TEST_F(Keyboard, TheDefaultHandlerTakesUpTheTableAgain) {
+    EXPECT_EQ(settle({0x01, 0, 0, 0}), 1);
+    keyboard_seteventhandler(noteKeyEvent);
+    settle({});
+    EXPECT_EQ(takeKeyEvents(), (KeyEvents{{SCANCODE_F1, KEY_EVENTRELEASE}}));
+    EXPECT_EQ(keysDown(), std::set<int>{SCANCODE_F1});  // left as it was
+
+    keyboard_setdefaulteventhandler();
+    EXPECT_EQ(settle({0, 0x02, 0, 0}), 1);
+    EXPECT_EQ(keysDown(), std::set<int>{SCANCODE_S});
+    EXPECT_TRUE(takeKeyEvents().empty());
+}
+
 TEST_F(Keyboard, ScancodesOutOfRangeAreReportedAndReadUp) {
     settle({0x0F, 0x0F, -1, 1});
     const struct {
